Refreshing the Code Coverage window makes the user lose their place. When the fetch and coverage figures are re-read, the lists are emptied and refilled, so the selected row and the scroll position are gone. When the rows are rebuilt, the column order is dropped although the next header click still flips the old direction, and a full rebuild also jumps back to the first module. Re-reading the figures should leave selection and scrolling alone. Rebuilding should keep the last clicked column order, and the shown module as long as it is still loaded.

Refresh() has three modes. The value 1 rebuilds the module box and the rows, 2 rebuilds the rows of the selected module, and any other value only recomputes the figures of the rows that are already there. All three end in the same loop, which calls fill() for every page. That shared ending is the first cause of the trouble, because fill() starts with LVM_DELETEALLITEMS and inserts everything again.

Deleting the items takes the selection and the scroll position with them. For mode 3 that is needless: ccvRecompute() works on m_rows in place, so the same rows stand in the same order and only their Fetch and Coverage texts can differ. OnCoverageNote() uses exactly this mode. Its comment promises to keep the chosen module and the sort order, but the row the user was watching is still lost.

A concrete case: the function list is scrolled down, row 40 is selected, and its Fetch cell goes from "8" to "24". Under the present lines the list is emptied and refilled, and afterwards no row is selected and the list is back at its top. With the new lines the list already holds as many items as m_rows has rows, so only the cells whose text changed are written. Row 40 stays selected and shows "24".

The second cause is in the rebuild. Modes 1 and 2 assign fresh vectors to m_rows, and nothing sorts them afterwards, as the present comment admits. Yet m_sort keeps its directions, so the display and the remembered state drift apart. Say the user clicks Size once: the constructor starts every direction at CCV_SORT_DOWN, so the click makes it CCV_SORT_UP and the rows ascend. After a module change the rows stand in the order in which they were read, while m_sort still says up. The next click on Size therefore sorts downwards, although nothing on screen was ascending.

I see two ways to resolve that. Resetting m_sort on a rebuild would make the next click predictable, but it still throws the user's order away. Sorting the new rows by the column and direction of the last click cures both problems, so I take that one. In the example the new module comes up ascending by Size, and the next click turns it to descending, which is what a user expects.

To do this the code has to know which column was clicked last, because m_sort only holds one direction per column and not which of them is in force. The file already keeps its single-window state in g_wnd, so I put a small record beside it with the module name and one sort column per page, where -1 means unsorted. The view's constructor resets the record, so a reopened window starts as fresh as it does today. Packing the column into an unused slot of m_sort would also work, but it would be obscure to read.

SortBy() is the place to record the column. Its present check accepts any column below 8, which is the width of the m_sort array and not the number of columns on the page. Since the value will now be used again later, I tighten the check to the size of ccvColumns(page), so only a column that really exists is remembered. A real header click passes exactly as before.

The third loss is the module. Mode 1 empties the box, adds the names and always selects entry 0. With two modules loaded and the second one chosen, a rebuild shows the first one again even when both are still there. The new lines read the box's text before emptying it, compare each name with it while adding, and select the matching position. When nothing matches, position 0 remains the answer, so a module that is no longer loaded falls back to the first one.

One sequence needs care. A symbol reset probably triggers a rebuild of its own while no module is loaded, and the download that follows triggers another. If I kept only what the box says at that moment, the first rebuild would leave it empty and the second would find no name to restore. Therefore the remembered name is replaced only when the box shows some text, and an empty box leaves the earlier name alone. I compare with strcasecmp, so a name that returns in another letter case still counts as the same module.

For the figures I considered keeping fill() and putting the selection and the top row back afterwards. That needs list messages beyond the ones this file relies on now, and it would still hide and show the list on every refresh. Writing the changed cells in place is simpler, because whatever is never deleted does not have to be restored. The helper uses LVM_GETITEMCOUNT, LVM_GETITEMTEXTA and LVM_SETITEMTEXTA, the kind of list calls this window makes anyway.

fill() hides the list so that it does not repaint for every cell, and the in-place path gives that up. To keep repainting small, the helper reads each Fetch and Coverage cell first and skips it when the text is already right. It starts two columns after ccvAddrColumn(page), which lands on Fetch on all three pages, including the interrupt page, where these columns sit one further right. If the number of items in the list does not match the number of rows, the helper reports false and Refresh() falls back to fill().

I deliberately do not sort again in mode 3. If the user sorted by Coverage and the figures move, re-sorting would shift rows under the selection, and a selected position would suddenly mean another function. Recomputed rows keep their places, as they do today, and a header click sorts them anew. A rebuild does not try to restore the selection either, since its rows can belong to another module. It also applies only the last clicked column, so a secondary order from an earlier click is not carried over.

The outside entry points keep their shape. The project code still goes through ccvSaveProject() and ccvLoadProject(), and the main frame still calls ccvOpenWindow(0). A caller of ccvRefresh(1) still gets a full rebuild, and the difference it can notice is the intended one: the shown module and the column order survive. The row functions that the existing tests exercise directly, such as ccvSort() and ccvRecompute(), are not altered.

A test with an open window should pin four things. After a refresh in mode 3 the selected row and the top row are the same, and the cells show the new figures. After one click on Size and a refresh in mode 2, the rows ascend by size, and one more click makes them descend. With the second module chosen, mode 1 keeps it, and it also comes back after a rebuild that found no module at all. When the chosen module is gone, the first one is selected.

@@ -36,6 +36,17 @@
 // The one open window; set by ccvOpenWindow() only after creation succeeded and cleared by
 // OnDestroy().
 CCodeCovWnd* g_wnd = nullptr;
+
+// What Refresh() puts back after a rebuild. One record is enough, as there is only one window; the
+// view's constructor resets it.
+struct ccvKept {
+    // The module last seen in the box, empty before the first one.
+    std::string module;
+    // The column of the last header click on each page, -1 while the rows are unsorted. Its
+    // direction is in the view's m_sort.
+    int sortColumn[CCV_PAGES] = {-1, -1, -1};
+};
+ccvKept g_kept;
 
 // Indexed by page: functions, sections, interrupts. The last letter picks the comparison in
 // ccvSort(): 't' text, 'n' whole number, 'r' percentage. On every page Address, Size, Fetch and
@@ -120,6 +131,31 @@
     }
 }
 
+// Puts the Fetch and Coverage cells of ROWS into LIST, which must already show these rows in this
+// order. No item is deleted, so the selection and the scroll position stay. False, with the list
+// untouched, when it holds another number of rows.
+bool showCoverage(HWND list, int page, const std::vector<ccvRow>& rows) {
+    if (::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) != LRESULT(rows.size())) return false;
+    // Fetch follows Address and Size; Coverage is the last column.
+    const size_t fetch = size_t(ccvAddrColumn(page)) + 2;
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t c = fetch; c < rows[i].size(); ++c) {
+            char shown[32] = "";
+            LVITEMA it{};
+            it.iSubItem = int(c);
+            it.pszText = shown;
+            it.cchTextMax = int(sizeof shown);
+            ::SendMessageA(list, LVM_GETITEMTEXTA, WPARAM(i), reinterpret_cast<LPARAM>(&it));
+            // A figure that hasn't changed isn't written, so its cell doesn't repaint.
+            if (rows[i][c] == shown) continue;
+            LVITEMA sub{};
+            sub.iSubItem = int(c);
+            sub.pszText = const_cast<char*>(rows[i][c].c_str());
+            ::SendMessageA(list, LVM_SETITEMTEXTA, WPARAM(i), reinterpret_cast<LPARAM>(&sub));
+        }
+    return true;
+}
+
 } // namespace
 
 const std::vector<ccvColumn>& ccvColumns(int page) {
@@ -431,6 +467,8 @@
 
 CCodeCovView::CCodeCovView() : CMdiViewBase(UINT(IDD), nullptr) {
     m_helpId = CCV_HELP_CONTEXT;
+    // A reopened window starts with the first module and unsorted rows.
+    g_kept = ccvKept{};
     // SortBy() flips the direction before sorting, so starting at down makes the first click on a
     // column sort upwards.
     for (auto& page : m_sort)
@@ -497,6 +535,8 @@
     const HWND list = List(page);
     if (!list) return;
     ::ShowWindow(list, SW_HIDE);
+    // The selection and the scroll position go with the items, so Refresh() uses showCoverage()
+    // instead when only the figures have changed.
     ::SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
     int i = 0;
     for (const ccvRow& r : m_rows[page]) {
@@ -520,15 +560,24 @@
 void CCodeCovView::Refresh(int how) {
     if (!m_ready) return;
     // 1 rebuilds the module box and the rows, 2 the rows of the selected module, any other value
-    // only re-reads the coverage of the present rows. Rebuilt rows lose the user's sort order,
-    // recomputed ones keep it.
+    // only re-reads the coverage of the present rows. Rebuilt rows are sorted again by the column
+    // of the last header click, recomputed ones stay where they are.
     if (how == 1) {
-        // Refilling the box selects the first module again, whatever was chosen before.
         const HWND combo = ::GetDlgItem(m_hWnd, IDC_CCV_MODULE);
+        char shown[SYM_NAME_MAX + 1] = "";
+        ::GetWindowTextA(combo, shown, sizeof shown);
+        // A box that is empty because no module was loaded leaves the earlier name alone, so the
+        // module is found again once it is back.
+        if (shown[0]) g_kept.module = shown;
         ::SendMessageA(combo, CB_RESETCONTENT, 0, 0);
-        for (const std::string& n : ccvModuleNames())
+        // The first module is selected when the kept one isn't loaded any more.
+        int pos = 0, chosen = 0;
+        for (const std::string& n : ccvModuleNames()) {
             ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(n.c_str()));
-        ::SendMessageA(combo, CB_SETCURSEL, 0, 0);
+            if (strcasecmp(n.c_str(), g_kept.module.c_str()) == 0) chosen = pos;
+            ++pos;
+        }
+        ::SendMessageA(combo, CB_SETCURSEL, WPARAM(chosen), 0);
     }
     if (how == 1 || how == 2) {
         const uint32_t p = program();
@@ -537,12 +586,18 @@
         // The vectors belong to the chip and not to a module, but they are listed only when a
         // program is there.
         m_rows[CCV_PAGE_INT] = p ? ccvInterruptRows() : std::vector<ccvRow>();
+        for (int page = 0; page < CCV_PAGES; ++page) {
+            // The direction stays as it is, so the next click on the column flips what is shown.
+            const int column = g_kept.sortColumn[page];
+            if (column >= 0) ccvSort(m_rows[page], page, column, m_sort[page][column]);
+            fill(page);
+        }
     } else {
-        for (int page = 0; page < CCV_PAGES; ++page)
+        for (int page = 0; page < CCV_PAGES; ++page) {
             ccvRecompute(m_rows[page], page);
-    }
-    for (int page = 0; page < CCV_PAGES; ++page)
-        fill(page);
+            if (!showCoverage(List(page), page, m_rows[page])) fill(page);
+        }
+    }
     ::SetWindowTextA(::GetDlgItem(m_hWnd, IDC_CCV_TOTAL), ccvTotal(m_rows[CCV_PAGE_FUNC]).c_str());
 }
 
@@ -602,11 +657,13 @@
 }
 
 void CCodeCovView::SortBy(int page, int column) {
-    if (column < 0 || column >= 8) return;
+    if (column < 0 || size_t(column) >= ccvColumns(page).size()) return;
     // Each column of each page remembers its own direction, so returning to a column flips it from
     // where it was last.
     int& d = m_sort[page][column];
     d = d == CCV_SORT_DOWN ? CCV_SORT_UP : CCV_SORT_DOWN;
+    // Refresh() sorts rebuilt rows by this column again.
+    g_kept.sortColumn[page] = column;
     // Sorts the rows themselves, not just the display, because JumpFromRow() and SaveText() use
     // list positions as indexes into m_rows.
     ccvSort(m_rows[page], page, column, d);
@@ -665,7 +722,8 @@
 }
 
 LRESULT CCodeCovView::OnCoverageNote(WPARAM, LPARAM) {
-    // Here only the figures are read again, which keeps the chosen module and the sort order.
+    // Here only the figures are read again, which keeps the chosen module, the order of the rows,
+    // the selection and the scroll position.
     Refresh(3);
     OnFrAfterStop();
     return 0;
